In the OpenProjectWindow, Open stays enabled after the user clicks a make.bat and then moves to another folder. Open works on the folder that is showing, so it can then be pressed for a folder where no make.bat was chosen. Nothing in the window explains why Open is greyed out or which project it will open.

Moving to another folder should require a new click on make.bat. The window should also show whether the folder has a make.bat, which project has been chosen, and when the chosen folder lacks its src folder. Open should remain available in that last case.

Today onFileClicked only enables openButton_, and the directoryChanged handler only passes the new folder to fileList_ and driveBox_. Nothing in that handler touches the button. onOpenClicked then builds the opening from folderList_->directory(), which is whatever folder is open at that moment. The click on make.bat and the folder that Open uses can therefore come apart. The comment at the end of onOpenClicked says that the next use has to start with a click on a make.bat, so the intent is already there, but it is applied only after a successful opening.

Take /work/alpha, which holds make.bat and src, and /work/docs, which holds neither. Under the present lines, clicking make.bat in /work/alpha enables Open, and moving to /work/docs leaves it enabled. Pressing it calls existingProjectOpening with /work/docs. That probably ends in an error report about a missing folder, because an existing project takes its src folder as the working folder. With the new lines, the move disables Open and the window says "No make.bat in this folder."

The directoryChanged handler is the right place to withdraw the choice. A new drive reaches the file list through the folder list's signal, as the comment after that handler explains, so one line there covers both ways of moving. The other option is to remember the clicked folder and open that one. That would let Open act on a project the lists no longer show, which is more confusing than asking for another click.

Disabling the button alone would leave the user looking at a grey button with no explanation, so I also want a short text beside it. There is free space in bottomPanel_ to the left of the drive box, which starts at x 138. A label from x 4 with a width of 128 stays clear of it, and a height of 58 from y 7 fits in the 70 px panel. The label wraps words and is set to plain text, so a folder name containing markup characters is shown there as it is written.

The text has two stages. While browsing, it depends on fileList_->count(): with no entry it says there is no make.bat, otherwise it asks for a click. This has to run after fileList_->setDirectory, since the count belongs to the newly listed folder. I expect that call to fill the list before it returns, which still has to be checked. After the click, the text names the project, so /work/alpha gives "Project: alpha". A root folder has an empty dirName, so I fall back to the path itself there. A long name without spaces can be cut off by the label, and the tool tip repeats the whole text for that case.

A folder can have a make.bat and still be incomplete. isProjectFolder requires both make.bat and a src folder, so after a click on a listed make.bat, a false result should mean that src is missing, and the text says so. One thing to check is letter case: the file list's mask also matches MAKE.BAT, and the hint is only right if isProjectFolder accepts that spelling too. I keep Open enabled for such a folder, because openProject already ends with an error when the working folder does not exist, and refusing the click would change more than is needed.

The label cannot become a member without changing the class declaration, and nothing outside this source file needs to know about it. I give it an object name like the other controls and look it up in bottomPanel_ through a small file-local function. The lookup runs only when the window is built, on a folder change, on a click or after an opening, so its cost does not matter. The two functions that choose the wording are file-local as well.

The remaining cases follow from the order of the calls. In the constructor the first folder is passed on by hand because the signals are not connected yet, so the first text has to be set by hand too. In onOpenClicked the text returns to the browsing stage only after openProject has succeeded and the message has been shown. If openProject raises, the button and the project name both stay as they were, and the user can try again.

A test should click make.bat in a project folder, move the folder list to another folder, and expect Open to be disabled until the next click. It should also check the text for a folder without make.bat, for one with an unclicked make.bat, for a chosen complete project, and for a chosen folder without src, where Open must be enabled. A last case should open a project successfully and find Open disabled and the text asking for a click again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user browse to a project folder and makes it the current project. The drive box steers
  * the folder list, and the folder list in turn steers the file list, which shows make.bat alone.
- * Clicking that file enables Open, which builds the opening from the folder and passes it to
- * openProject().
+ * Clicking that file enables Open until the folder list moves on. Open builds the opening from the
+ * folder and passes it to openProject(). A hint beside the button says whether there is a make.bat
+ * to click and, after the click, which project Open will open.
  */
 #include "open_project_window.h"
 
@@ -15,10 +16,41 @@
 #include "platform/guard.h"
 #include "platform/window_layout.h"
 
+#include <QDir>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 
 namespace vantrel {
+
+namespace {
+
+// Sets the text beside Open. The tool tip repeats it, for a project name too long for the label.
+void showHint(const QWidget *panel, const QString &text)
+{
+    auto *hint = panel->findChild<QLabel *>(QStringLiteral("projectHint"));
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
+// Before the click: whether the listed folder has a make.bat to click.
+QString browsingHint(const FileListBox *fileList)
+{
+    return fileList->count() == 0 ? QStringLiteral("No make.bat in this folder.")
+                                  : QStringLiteral("Click make.bat to choose this project.");
+}
+
+// After the click: the project that Open will open, or what its folder lacks.
+QString chosenHint(const QString &folder)
+{
+    if (!isProjectFolder(folder))
+        return QStringLiteral("No src folder beside make.bat.");
+    // A root folder has no name of its own.
+    const QString name = QDir(folder).dirName();
+    return QStringLiteral("Project: %1").arg(name.isEmpty() ? folder : name);
+}
+
+} // namespace
 
 OpenProjectWindow::OpenProjectWindow(Forms &forms, ProjectHost &host)
     : Form(forms, {QStringLiteral("OpenProjectWindow"), QStringLiteral("OpenFile"), QSize(420, 302), FormBorder::Dialog,
@@ -39,6 +71,10 @@
 
     driveBox_ = placeControl<DriveComboBox>(bottomPanel_, QStringLiteral("driveBox"), QRect(138, 7, 145, 19));
 
+    auto *projectHint = placeControl<QLabel>(bottomPanel_, QStringLiteral("projectHint"), QRect(4, 7, 128, 58));
+    projectHint->setTextFormat(Qt::PlainText);
+    projectHint->setWordWrap(true);
+
     // The button and the drive box are children of the panel, so they get a tab chain of their
     // own.
     setTabChain({fileList_, folderList_, bottomPanel_});
@@ -49,10 +85,14 @@
     // The first folder is passed on by hand, because the signals that do this later are not
     // connected yet.
     driveBox_->setDirectory(folderList_->directory());
+    showHint(bottomPanel_, browsingHint(fileList_));
     Dialogs &dialogs = forms.dialogs();
     connectGuarded(dialogs, folderList_, &DirectoryList::directoryChanged, this, [this](const QString &folder) {
         fileList_->setDirectory(folder);
         driveBox_->setDirectory(folder);
+        // Open works on the folder list's folder, so a make.bat clicked elsewhere no longer counts.
+        openButton_->setEnabled(false);
+        showHint(bottomPanel_, browsingHint(fileList_));
     });
     // Only the folder list is told of a new drive; its directoryChanged signal then brings the
     // file list along.
@@ -62,7 +102,12 @@
     connectGuarded(dialogs, openButton_, &QPushButton::clicked, this, [this] { onOpenClicked(); });
 }
 
-void OpenProjectWindow::onFileClicked() { openButton_->setEnabled(true); }
+void OpenProjectWindow::onFileClicked()
+{
+    // Open is enabled without a src folder too: openProject() reports the error then.
+    openButton_->setEnabled(true);
+    showHint(bottomPanel_, chosenHint(folderList_->directory()));
+}
 
 void OpenProjectWindow::onOpenClicked()
 {
@@ -72,6 +117,7 @@
     close();
     forms().dialogs().information(this, QStringLiteral("Open your C file through the main menu."));
     // The next use has to start with a click on a make.bat again.
+    showHint(bottomPanel_, browsingHint(fileList_));
     openButton_->setEnabled(false);
 }
 
